Turning the mouse wheel over the list in the lookup window does not reach other records. The grid holds just the current page and its scroll bar is off, so users have to go to the page buttons or the spin arrows. Please let the wheel over the list move the grid: one row for each notch, and one page for each notch while Shift or Ctrl is held. Fine-step wheels and touch pads should behave sensibly, and sideways scrolling should stay as it is. A quantity being typed should be treated as it is when paging, and a running Search Now should be left undisturbed.

The view shows one page of the lookup at a time. The constructor sets the vertical scroll bar policy to always off, and the comment there gives the reason: the model holds just the current page, so scrolling inside the view cannot bring in other records. The page buttons and the spin arrows do that by fetching. The mouse wheel is missing from that arrangement. A wheel event over the list goes to the view's own handling, which can at most shift rows that are already loaded. For a list that runs past one page, that looks broken to a user.

The wheel should therefore lead into `move`, the method that takes a `LookupMove` code. The codes I need already exist: `lmRowUp`, `lmRowDown`, `lmPageUp` and `lmPageDown`. I do not want a second way of stepping through the grid, because `move` already deals with an open quantity editor, takes over the row that is highlighted, and records the current row in `D::giLookupRow`.

The first decision is how far a notch goes. Desktop settings usually scroll several lines per notch, but here a step moves the highlight, and a step beyond the page costs a read. One row per notch matches what a user expects from a single arrow step and keeps the highlight easy to follow. For longer distances, Shift or Ctrl turns a notch into a whole page, which is the convention Qt's own scroll bars follow for these modifiers.

The second decision is how to count notches. Qt reports a classic notch as an angle delta of 120, available as `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touch pad sends smaller values, so moving once per event would make the grid race, while dividing each event by 120 would lose small ones entirely. The parts have to be added up from one event to the next, and whatever is left after the whole notches has to be kept.

That sum needs a home. A file-level variable would be shared by every lookup window, and the file already warns about shared state. A small `QObject` in the anonymous namespace, `WheelNotches`, can hold the remainder, filter the viewport's events and hand whole notches to a callback. The view owns it, so it lives as long as the view does. It needs no signals, hence no `Q_OBJECT`, and the window's class declaration stays as it is.

Take three events of 40 each, all away from the user. Today each goes to the view and no record is fetched. With the counter the sum becomes 40, then 80, then 120; the third event gives one notch, the remainder returns to 0 and `move` gets `lmRowUp` once. A single event of -360 gives -3 notches, so `lmRowDown` is passed three times. The same event with Ctrl held passes `lmPageDown` three times.

Changing direction needs care. Suppose a touch pad has left a remainder of 100 and the user then turns one full notch back, -120. Adding the two gives -20, no notch at all, and the list appears to ignore the turn. Clearing the remainder when the new delta has the opposite sign makes the same input yield exactly one row down.

Sideways turns are a separate matter. The view's columns can be wider than the window, and the horizontal scroll bar is still useful then. When the horizontal part of the delta is larger than the vertical part, the filter returns false and the event goes on as it does now. Every other wheel event is accepted and consumed, even if it does not complete a notch, since otherwise the view would also shift its rows under the highlight.

The quantity editor is a case where several notches in one event matter. `move` returns early when `leaveEditor` refuses the text, and a refusal shows the user a message box. With three notches in hand, a plain loop would ask three times about the same bad quantity. After a refusal the editor is still visible, whereas an accepted quantity hides it, so the loop can check `editor_->isVisible()` after each step and stop. I will note this dependency in `move`, because someone changing the refusal there would not otherwise know that the wheel relies on it.

There are also times when the wheel has to do nothing. Before the first layout has finished, `mbFormReady` is false and there is no page to move in. A disabled window has handed over to something else, and an event filter can probably still receive events for it, so I test `isEnabled()` explicitly. While `searching_` is set, Search Now is working on the grid, and a stray turn of the wheel is far easier to produce than a deliberate click on a page button. In those cases the notches are dropped and not saved for later, because a list that jumps by itself after a search would be worse.

The filter goes on the viewport right after the window's own filter. Qt runs the filter installed last first, so `WheelNotches` sees each event before the window does. It passes on everything that is not a wheel event through `QObject::eventFilter`, so keys, double clicks and focus changes still reach the window's filter. The mouse wheel over the spin box is not involved, since the new filter watches the list's viewport alone.

A test should send wheel events to the viewport and check the grid's `Row`: one row for 120, one row for three parts of 40, and one row in the new direction after a reversal. It should also cover Ctrl with a full notch, a sideways delta that leaves `Row` alone, and a refused quantity with several notches, where one message appears and the editor stays open. What happens at the very first and last record still has to be checked in the grid engine, but it will be whatever the spin arrows do there, as both pass the same codes to `move`.

@@ -4,6 +4,7 @@
  * rk_DataGrid reads the pages into grid_, the model behind the view. The constructor prepares the
  * grid, and the first showing measures the page, reads it and then activates the window. Keys pass
  * through eventFilter to keyDown and then keyPress, which lead to the same methods as the buttons.
+ * The mouse wheel over the list is counted by WheelNotches and leads to the same moves.
  * Grid rows count from 1 and view rows from 0, so the two are converted wherever they meet.
  * Because the state is shared, two such windows cannot work independently.
  */
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace G = GridSetUpBackOffice;
 namespace D = rk_DataGrid;
@@ -44,6 +48,42 @@
 // rows of a page are counted.
 constexpr int kRowTwips = 600;
 bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Counts the turns of the mouse wheel over the list and hands them on in whole notches. A fine
+// wheel or a touch pad reports a notch in several small parts, which are added up from one event
+// to the next until they make one.
+class WheelNotches : public QObject {
+public:
+    // notches is above 0 for a turn away from the user, towards the top of the list. pages tells
+    // that Shift or Ctrl was held.
+    using Turn = std::function<void(int notches, bool pages)>;
+
+    WheelNotches(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A sideways turn is left to the view, whose columns can be wider than the window.
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        // Turning back starts a new count. Otherwise, after a rest of 100, a full notch back would
+        // leave -20 and move nothing.
+        if (delta.y() * rest_ < 0) rest_ = 0;
+        rest_ += delta.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool pages = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (notches != 0) turn_(notches, pages);
+        // Used up even without a whole notch, so the view does not shift its rows as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int rest_ = 0;  // what is left of the angle after the last whole notch
+};
 }  // namespace
 
 rk_SpinButton::rk_SpinButton(QWidget* parent) : QSpinBox(parent) {
@@ -80,7 +120,7 @@
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(kRowTwips / rk_Twips::kPerPixel);
     // The grid holds just the current page, so a scroll bar could not reach the other records. The
-    // page buttons and the spin arrows fetch them instead.
+    // page buttons, the spin arrows and the mouse wheel fetch them instead.
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->horizontalHeader()->setSectionsClickable(true);
     view_->horizontalHeader()->setMinimumHeight(700 / rk_Twips::kPerPixel);
@@ -218,6 +258,22 @@
     // The viewport receives the mouse events of the view and needs the filter too. Installing the
     // same filter twice does not make it run twice.
     view_->viewport()->installEventFilter(this);
+    // A notch of the wheel over the list moves one row, as a spin arrow does, or one page while
+    // Shift or Ctrl is held.
+    auto* wheel = new WheelNotches(view_, [this](int notches, bool pages) {
+        // Nothing moves before the first layout or in a disabled window. A running Search Now is
+        // working on the grid, so the wheel is ignored for that time too.
+        if (!mbFormReady || !isEnabled() || searching_) return;
+        const bool up = notches > 0;
+        const qint16 code = pages ? (up ? lmPageUp : lmPageDown) : (up ? lmRowUp : lmRowDown);
+        for (int left = qAbs(notches); left > 0; --left) {
+            move(code);
+            // The editor is still open after a refused quantity. The other notches are dropped, or
+            // the user would be told of the same quantity again for each of them.
+            if (editor_->isVisible()) return;
+        }
+    });
+    view_->viewport()->installEventFilter(wheel);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -567,7 +623,7 @@
 
 void frm_Lookup::move(qint16 code) {
     // A refused quantity holds the user on its row, since paging would replace the row it belongs
-    // to.
+    // to. The editor stays visible then, by which the mouse wheel knows that it has to stop.
     if (editor_->isVisible() && !leaveEditor()) return;
     takeHighlight();
     D::giLookupRow = grid_.Row;
